Rock meshes absorb bad content silently. A `detail` outside the supported range is replaced by the nearest limit. A `size` that is zero, negative or not finite on an axis gives a flat, mirrored or broken stone. A seed whose cutting planes mostly miss the vertices gives something close to a plain ball. In none of these cases does anyone learn which mesh is at fault or why.

Please report each of these cases on standard error, with the mesh's id, its seed and the offending values, so that content authors can correct the asset. The generated vertices must stay exactly as they are today.

`buildRock` accepts whatever the `Mesh` asset holds and always returns a stone. That is right for a running game, but it hides mistakes in the content. `std::clamp(mesh.detail, 6, 48)` changes an unsupported `detail` without a word, and the final scaling multiplies by `mesh.size[axis]` whatever its value is. The cutting loop keeps the shortest reach for each vertex but does not remember which cut gave it, so nobody can tell that a seed produced planes with little effect. In all three cases the author sees only an odd shape on screen and has to guess which field caused it.

The `detail` case is the simplest. With `detail` 100 the present line sets `segments` to 48 and goes on. The new lines also set `segments` to 48, but because it differs from `mesh.detail` they report that detail 100 is outside 6 to 48 and that the rock is built with 48. A `detail` of exactly 6 or 48 passes through the clamp unchanged and stays silent. I give the two limits names, so that the clamp and the message read the same constants and cannot drift apart.

For `size`, a value such as {2, 0, 2} multiplies every y coordinate by 0, so the stone collapses into a flat sheet. A negative value mirrors the stone on that axis, and NaN or infinity spoils the positions. The test is `!(size > 0.0f) || !std::isfinite(size)`. Writing the comparison in the negated form already catches NaN, because every ordering comparison with NaN is false, whereas `size <= 0.0f` would leave NaN to the `std::isfinite` test. Each axis is tested by itself, so {2, 0, 2} gives one line that names y. I test `mesh.size` and not the finished vertices, since the author can only correct the field.

The cuts need a little bookkeeping. Each `Cut` gets a flag that says whether it is the nearest cut for at least one vertex. The loop now remembers the cut that last shortened `reach` and sets that cut's flag once all cuts have been tried. Setting the flag at every shortening would be wrong: if one cut brings `reach` from 1.0 to 0.8 and a later one brings it to 0.7, only the later one forms the surface at that vertex. The comparison `at < reach` picks the same value as `std::min(reach, c.distance / along)`, so `reach` comes out identical, and on a tie the earlier cut keeps the vertex.

A cut that shapes nothing is not a fault in itself, because random planes sometimes lie behind others, and reporting each one would bury the useful messages. I therefore warn only when fewer than half of the cuts shape a vertex. With ten cuts, five are enough for silence and four give a warning. The threshold is a judgement, and ordinary seeds at a moderate `detail` are probably well above it. The advice is to try another seed or a higher `detail`, because a coarse ball has few vertices for a plane to catch.

For the output I use `std::fprintf` to `stderr`. The game does write a log, but none of the headers I know from this code declares a way to reach it, so whether these messages should go there later still has to be checked. One small helper puts the asset's id and seed in front of each message. An asset made at run time may have an empty id, so the helper then says that the mesh has none instead of printing empty quotes. A `Mesh` is built on first use, so the messages should not repeat every frame.

I do not refuse to build, and I do not replace a bad `size` with a default. Either would change what existing content looks like, and a negative `size` may even be deliberate somewhere. The purpose is to explain the result, not to alter it.

A test should capture standard error and check that `detail` 100 gives one message about `detail` containing both 100 and 48, that `detail` 48 gives none about it, and that a zero y in `size` is reported for y alone. It should also compare the vertices with those of the present code for several seeds, since the cutting loop is the one place where the calculation itself is rewritten.

@@ -2,7 +2,9 @@
 // then roughened; centred on its origin and filling `size` (it takes the place of a box).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Noise.h"
@@ -15,10 +17,27 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The range that `detail` is held to.
+constexpr int kMinDetail = 6, kMaxDetail = 48;
+
+// Tells the content's author, on standard error, which rock does not come out as described and why; the
+// stone is built all the same.
+void warnRock(const platform::Mesh& mesh, const std::string& problem) {
+    const std::string name = mesh.id().empty() ? "without an id" : "'" + mesh.id() + "'";
+    std::fprintf(stderr, "Rock mesh %s, seed %d: %s\n", name.c_str(), mesh.seed, problem.c_str());
+}
+
+}  // namespace
+
 MeshData buildRock(const platform::Mesh& mesh) {
     MeshData data;
     MeshBuilder b(data);
-    const int segments = std::clamp(mesh.detail, 6, 48);
+    const int segments = std::clamp(mesh.detail, kMinDetail, kMaxDetail);
+    if (segments != mesh.detail)
+        warnRock(mesh, "detail " + std::to_string(mesh.detail) + " is outside " + std::to_string(kMinDetail) +
+                           " to " + std::to_string(kMaxDetail) + "; built with " + std::to_string(segments));
     const int rings = std::max(segments / 2, 3);
     const auto seed = static_cast<std::uint32_t>(mesh.seed);
     std::vector<Vector2> outline;
@@ -32,6 +51,7 @@
     struct Cut {
         Vector3 normal;
         float distance;
+        bool shapes = false;  // whether it is the nearest cut for at least one vertex
     };
     std::vector<Cut> cuts;
     for (int k = 0; k < 9; ++k) {
@@ -43,10 +63,18 @@
     for (auto& v : data.vertices) {
         Vector3 d = v.position.magnitude() > 1e-6f ? v.position.normalized() : Vector3::up();
         float reach = 1.0f;
-        for (const Cut& c : cuts) {
+        Cut* nearest = nullptr;
+        for (Cut& c : cuts) {
             float along = Vector3::dot(d, c.normal);
-            if (along > 1e-4f) reach = std::min(reach, c.distance / along);
+            if (along > 1e-4f) {
+                float at = c.distance / along;
+                if (at < reach) {
+                    reach = at;
+                    nearest = &c;
+                }
+            }
         }
+        if (nearest) nearest->shapes = true;
         reach *= 1.0f + 0.05f * noise::gradient(d.x * 4.0f + d.y * 2.0f, d.z * 4.0f - d.y * 3.0f, seed);
         v.position = d * reach;
         // Lichen and damp patches darken parts of the stone.
@@ -66,6 +94,19 @@
         for (int axis = 0; axis < 3; ++axis)
             v.position[axis] =
                 (v.position[axis] - centre[axis]) / std::max(extent[axis], 1e-4f) * mesh.size[axis];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float size = mesh.size[axis];
+        if (!(size > 0.0f) || !std::isfinite(size))
+            warnRock(mesh, std::string("size ") + "xyz"[axis] + " is " + std::to_string(size) +
+                               ", not a positive finite number; the stone is flat, mirrored or broken there");
+    }
+    // A few cuts hidden behind others are normal; with most of them idle the stone is nearly a ball.
+    const int total = static_cast<int>(cuts.size());
+    const int shaping =
+        static_cast<int>(std::count_if(cuts.begin(), cuts.end(), [](const Cut& c) { return c.shapes; }));
+    if (shaping * 2 < total)
+        warnRock(mesh, "only " + std::to_string(shaping) + " of " + std::to_string(total) +
+                           " cuts shape the stone; try another seed or a higher detail");
     MeshBuilder::smoothNormals(data);
     return data;
 }
